On processors that have AVX2, `Row422ToBgra_Fast`, `RowBgraTo422_Fast` and `RowBgraToScratch_Fast` still work 128 bits at a time: two groups, or four scratch pixels, per step. The codecs spend most of their time decoding to and encoding from 32-bit BGR, so half of the vector width goes unused on wide frames. Please let these three rows use AVX2 when the processor supports it, chosen at run time so that the same binary still runs on SSE2-only machines. The output bytes must stay the same for every row length, and callers should not have to change anything.

The three fast rows for 32-bit BGR are fixed at the SSE2 width. `Row422ToBgra_Fast` advances `i` by 2, reading 8 bytes of groups and writing 16 bytes of pixels. `RowBgraTo422_Fast` also advances by 2 groups, in the other direction, from 16 bytes to 8. `RowBgraToScratch_Fast` takes four pixels per step, 16 bytes in and 16 bytes out. Nothing in these loops looks for a wider instruction set, so a machine with 256-bit integer vectors runs them exactly as an SSE2-only machine does.

The header names decoding to 32-bit BGR and encoding from it as the rows in which the codecs spend their time, so this is where extra width is worth having. I do not expect the speed to double. Each table entry is still fetched by an index taken from a byte, and that part does not get cheaper. What halves is the number of additions, shifts, packs, clamps and stores per pixel, along with the loop overhead.

The choice has to be made at run time. Compiling the whole file for AVX2 would break the binary on older processors, and the file already marks individual functions with a target attribute. I follow that with a `TARNEL_AVX2` macro next to `TARNEL_SSE2`, and include `immintrin.h` in place of `emmintrin.h`, because the 256-bit intrinsics need the wider header and it covers the SSE2 ones too. A small `HasAvx2` asks `__builtin_cpu_supports("avx2")` once and keeps the answer in a function-local static.

I considered exposing the choice through `FastRows`, with another flag beside `decode` and `encode`. That would mean changing the header, and the walkers have no use for the information: they only need to know whether a fast row may stand in for the reference. The conditions that decide this concern the tables, namely that the sums fit in 32 bits and the byte tables are plain clamps. Those conditions do not depend on how many pixels one step handles. The width is therefore a private matter of the fast rows, and `FastRowsAvailable` keeps its meaning.

For the structure, I do not want a second complete copy of each row with its own tail handling. Instead, `DecodeAvx2`, `EncodeAvx2` and `ScratchAvx2` do only whole wide steps and return how many groups or pixels they finished. The existing function starts its `i` from that number, moves its pointers forward by the same amount and goes on with its own loop. Without AVX2 the number is 0 and the pointers stay where they are, so the SSE2 path is exactly the present one.

The main trap with AVX2 is that `_mm256_packs_epi32`, `_mm256_packus_epi16` and the unpack instructions work inside each 128-bit lane and not across the whole register. If I loaded pixels 0 and 1 into one register, the packed result would come out interleaved and need a permutation. I avoid this by giving each lane the work of one present SSE2 step: the lower lane takes the first half of the wide step and the upper lane the second half. `Load2` builds such a register from two table entries, and `Sums2` does the same for the encoding sums of two pixels.

For decoding, this means that `p0` holds pixel 0 in the lower lane and pixel 4 in the upper one, `p1` holds pixels 1 and 5, and so on. The chroma sum `c0` serves groups 0 and 2, while `c1` serves groups 1 and 3. After the two rounds of packing, the lower lane contains pixels 0 to 3 and the upper lane pixels 4 to 7. That is already memory order, so a single unaligned 32-byte store finishes the step once the alpha bytes are set. The scratch row works out the same way with eight pixels.

Encoding to groups needs one more thought, because its output is half as wide as its input. Once the 16-bit values are clamped, the lower lane holds groups 0 and 1 and the upper lane groups 2 and 3. Packing the two halves together with the 128-bit `_mm_packus_epi16` gives the 16 output bytes in order, so no cross-lane permutation is needed. The clamps are the same `low` and `high` vectors that the SSE2 row builds from `fast`. I pass them in and broadcast them to both lanes, so the limits are still spelled out in one place per row.

The arithmetic must not drift, since the header promises the reference row's bytes exactly. The wide steps add the same 32-bit table entries, use arithmetic shifts by 16 for a pixel and by 17 for a pair's chroma, and saturate and clamp with the 256-bit forms of the same kind of operation. No rounding step appears that could differ between the two widths.

A black group makes a good check by hand. The bytes 0x80, 0x10, 0x80, 0x10 select a luma entry of 32768 and chroma entries of 0, according to the formulas documented for the converter. The sum shifted right by 16 is 0, so both pixels become 0, 0, 0, 255. This is the result at present, and the wide step gives it too, whichever lane the group falls into. In the other direction, two black pixels have luma sums of 16.5 times 65536 and a combined chroma sum of 257 times 65536, which shift to 16 and 128. The group is again 0x80, 0x10, 0x80, 0x10.

Row length decides which path does what. With 7 pairs, the decode loop at present takes three steps of two groups and leaves one pair over. With AVX2, `DecodeAvx2` does one step and returns 4, so `src` moves by 16 bytes and `dst` by 32. The SSE2 loop then does one step, and the same single pair is left over. With 360 pairs, a 720-pixel row, the 180 present steps become 90 wide ones and nothing remains. With 3 pairs or fewer, the wide loop does not run at all.

Memory bounds need the same care as before. A wide step runs only while `i + 4 <= pairs`, or `i + 8 <= pixels` for the scratch row. It reads 16 bytes of groups or 32 bytes of pixels, and those belong entirely to the elements it converts. The stores cover exactly the output of those elements: 32, 16 and 32 bytes. All vector loads and stores are the unaligned forms, so callers take on no new alignment requirement. The rule that a kernel touches nothing beyond its groups therefore still holds.

The opening comment of the file speaks of SSE2 rows only, which would become incomplete, so it should mention the wider runs as well. The section heading above the SSE2 rows should do the same. No signature changes, and the walkers reach these functions through the same inline dispatchers as before.

Tests should compare each of the three rows with its reference for every pair count from 0 to at least 12, so that the wide step, the SSE2 step and the last odd pair occur in different combinations. The input should vary from group to group, because a uniform row would hide swapped lanes. Guard bytes after the output would catch a store that runs too far. On a machine with AVX2, the SSE2 loop then handles only short remainders, so an SSE2-only machine or an emulator is still useful for exercising it over long rows.

@@ -1,5 +1,6 @@
 // The 4:2:2 row kernels: plain rows on the kernels of kernels.h, and SSE2 rows
-// for decoding to and encoding from 32-bit BGR. The fast rows add the same
+// for decoding to and encoding from 32-bit BGR, which go through AVX2 at twice
+// the width where the processor has it. The fast rows add the same
 // 16.16 table entries as the plain rows, three sums at once from tables laid
 // out side by side, and replace only the byte tables: by packing with
 // saturation where pSat is a clamp to 0..255, by a minimum and a maximum where
@@ -10,7 +11,7 @@
 #include <algorithm>
 
 #if defined(__i386__) || defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #define TARNEL_X86 1
 #endif
 
@@ -221,11 +222,12 @@
   return fast;
 }
 
-// ---- SSE2 rows ----
+// ---- SSE2 rows, and the AVX2 runs they begin with ----
 
 #ifdef TARNEL_X86
 
 #define TARNEL_SSE2 __attribute__((target("sse2")))
+#define TARNEL_AVX2 __attribute__((target("avx2")))
 
 namespace {
 
@@ -238,6 +240,89 @@
   return _mm_add_epi32(_mm_add_epi32(Load(f.fromR[px[2]]), Load(f.fromG[px[1]])), Load(f.fromB[px[0]]));
 }
 
+// Whether the fast rows may begin with their AVX2 runs.
+bool HasAvx2() {
+  static const bool avx2 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return avx2;
+}
+
+// Two table entries, `a` in the lower 128-bit lane and `b` in the upper one.
+TARNEL_AVX2 inline __m256i Load2(const int32_t* a, const int32_t* b) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(a)), Load(b), 1);
+}
+
+// The sums of the pixels at `a` and `b`, a lane each.
+TARNEL_AVX2 inline __m256i Sums2(const FastRows& f, const BYTE* a, const BYTE* b) {
+  const __m256i rg = _mm256_add_epi32(Load2(f.fromR[a[2]], f.fromR[b[2]]), Load2(f.fromG[a[1]], f.fromG[b[1]]));
+  return _mm256_add_epi32(rg, Load2(f.fromB[a[0]], f.fromB[b[0]]));
+}
+
+// The AVX2 runs do whole steps only and return how many groups (or pixels)
+// they did; the SSE2 row goes on from there. The packs work within a lane, so
+// each lane takes what one step of the SSE2 row takes.
+
+TARNEL_AVX2 int64_t DecodeAvx2(const FastRows& f, const BYTE* src, BYTE* dst, int64_t pairs) {
+  const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
+  int64_t i = 0;
+  for (; i + 4 <= pairs; i += 4, src += 16, dst += 32) {
+    // c0 is the chroma of groups 0 and 2, c1 of groups 1 and 3; pn holds pixels n and n + 4.
+    const __m256i c0 = _mm256_add_epi32(Load2(f.fromCb[src[0]], f.fromCb[src[8]]),
+                                        Load2(f.fromCr[src[2]], f.fromCr[src[10]]));
+    const __m256i c1 = _mm256_add_epi32(Load2(f.fromCb[src[4]], f.fromCb[src[12]]),
+                                        Load2(f.fromCr[src[6]], f.fromCr[src[14]]));
+    const __m256i p0 = _mm256_srai_epi32(_mm256_add_epi32(Load2(f.fromY[src[1]], f.fromY[src[9]]), c0), 16);
+    const __m256i p1 = _mm256_srai_epi32(_mm256_add_epi32(Load2(f.fromY[src[3]], f.fromY[src[11]]), c0), 16);
+    const __m256i p2 = _mm256_srai_epi32(_mm256_add_epi32(Load2(f.fromY[src[5]], f.fromY[src[13]]), c1), 16);
+    const __m256i p3 = _mm256_srai_epi32(_mm256_add_epi32(Load2(f.fromY[src[7]], f.fromY[src[15]]), c1), 16);
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(p0, p1), _mm256_packs_epi32(p2, p3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_or_si256(bytes, alpha));
+  }
+  return i;
+}
+
+// `low` and `high` are the clamps of the SSE2 row, for either lane.
+TARNEL_AVX2 int64_t EncodeAvx2(const FastRows& f, const BYTE* src, BYTE* dst, int64_t pairs, __m128i low,
+                               __m128i high) {
+  const __m256i low2 = _mm256_broadcastsi128_si256(low), high2 = _mm256_broadcastsi128_si256(high);
+  int64_t i = 0;
+  for (; i + 4 <= pairs; i += 4, src += 32, dst += 16) {
+    __m256i group[2];
+    for (int g = 0; g < 2; ++g) {  // groups g and g + 2
+      const BYTE* px = src + 8 * g;
+      const __m256i s0 = Sums2(f, px, px + 16), s1 = Sums2(f, px + 4, px + 20);
+      const __m256i y = _mm256_unpacklo_epi32(_mm256_srai_epi32(s0, 16), _mm256_srai_epi32(s1, 16));
+      const __m256i c =
+          _mm256_shuffle_epi32(_mm256_srai_epi32(_mm256_add_epi32(s0, s1), 17), _MM_SHUFFLE(3, 3, 2, 1));
+      group[g] = _mm256_unpacklo_epi32(c, y);  // Cb, Y0, Cr, Y1
+    }
+    const __m256i clamped =
+        _mm256_min_epi16(_mm256_max_epi16(_mm256_packs_epi32(group[0], group[1]), low2), high2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_packus_epi16(_mm256_castsi256_si128(clamped), _mm256_extracti128_si256(clamped, 1)));
+  }
+  return i;
+}
+
+TARNEL_AVX2 int64_t ScratchAvx2(const FastRows& f, const BYTE* src, BYTE* scratch, int64_t pixels, __m128i low,
+                                __m128i high) {
+  const __m256i low2 = _mm256_broadcastsi128_si256(low), high2 = _mm256_broadcastsi128_si256(high);
+  int64_t i = 0;
+  for (; i + 8 <= pixels; i += 8, src += 32, scratch += 32) {
+    __m256i two[2];
+    for (int h = 0; h < 2; ++h) {  // pixels 2h, 2h + 1 and 2h + 4, 2h + 5
+      const BYTE* px = src + 8 * h;
+      const __m256i s0 = _mm256_srai_epi32(Sums2(f, px, px + 16), 16);
+      const __m256i s1 = _mm256_srai_epi32(Sums2(f, px + 4, px + 20), 16);
+      two[h] = _mm256_min_epi16(_mm256_max_epi16(_mm256_packs_epi32(s0, s1), low2), high2);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(scratch), _mm256_packus_epi16(two[0], two[1]));
+  }
+  return i;
+}
+
 // Four scratch pixels from pixel `pixel` on.
 TARNEL_SSE2 inline __m128i Pixels(const BYTE* scratch, int64_t pixel) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(scratch + 4 * pixel));
@@ -247,7 +332,9 @@
 
 TARNEL_SSE2 void Row422ToBgra_Fast(const Kernels& k, const FastRows& f, const BYTE* src, BYTE* dst, int64_t pairs) {
   const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
-  int64_t i = 0;
+  int64_t i = HasAvx2() ? DecodeAvx2(f, src, dst, pairs) : 0;
+  src += 4 * i;
+  dst += 8 * i;
   for (; i + 2 <= pairs; i += 2, src += 8, dst += 16) {
     // Per pixel B, G, R and 0 as 16.16 sums; the pair's chroma shared.
     const __m128i c0 = _mm_add_epi32(Load(f.fromCb[src[0]]), Load(f.fromCr[src[2]]));
@@ -268,7 +355,9 @@
                                      short(f.yLow), short(f.cLow), short(f.yLow));
   const __m128i high = _mm_setr_epi16(short(f.cHigh), short(f.yHigh), short(f.cHigh), short(f.yHigh),
                                       short(f.cHigh), short(f.yHigh), short(f.cHigh), short(f.yHigh));
-  int64_t i = 0;
+  int64_t i = HasAvx2() ? EncodeAvx2(f, src, dst, pairs, low, high) : 0;
+  src += 8 * i;
+  dst += 4 * i;
   for (; i + 2 <= pairs; i += 2, src += 16, dst += 8) {
     __m128i group[2];
     for (int g = 0; g < 2; ++g) {
@@ -290,7 +379,9 @@
                                      short(f.cLow), 0);
   const __m128i high = _mm_setr_epi16(short(f.yHigh), short(f.cHigh), short(f.cHigh), 0, short(f.yHigh),
                                       short(f.cHigh), short(f.cHigh), 0);
-  int64_t i = 0;
+  int64_t i = HasAvx2() ? ScratchAvx2(f, src, scratch, pixels, low, high) : 0;
+  src += 4 * i;
+  scratch += 4 * i;
   for (; i + 4 <= pixels; i += 4, src += 16, scratch += 16) {
     __m128i two[2];
     for (int h = 0; h < 2; ++h) {
